Printing from a window whose print dialog is already open puts a second print dialog on top of the first. The first one then cannot finish until the second is closed: pressing Print in it starts nothing until the other dialog is gone.

A window should show one print dialog at a time. A print requested while that dialog is open should still be accepted, keep its own offered file name, and get its dialog once the open one has closed. If the window is closing by then, the waiting print should not open a dialog. Different windows should stay independent of each other.

`print` builds a `WebKitPrintOperation`, wraps it in a `DialogRequest` and leaves the rest to an idle source that calls `run_dialog`. That callback calls `webkit_print_operation_run_dialog`, which blocks until the user answers. It blocks by running a main loop of its own, and that inner loop dispatches the default context's other sources, including the idle source of any later print request.

That is the cause of the problem. GLib does not re-enter the source that is already being dispatched, but each request has a source of its own, so the inner loop is free to call `run_dialog` for the next one. Nothing at the call to `webkit_print_operation_run_dialog` checks whether this window already has a dialog open. The second call therefore nests inside the first, and the first cannot return until the second does.

Take two requests for one window, the first offering `a.pdf` and the second `b.pdf`, with the second arriving while the first dialog is up. Under the present lines both dialogs are open. If the user presses Print in the `a.pdf` dialog, its `run_dialog` is still below the nested call on the stack, so its response is not examined until the `b.pdf` dialog is answered. Under the new lines the second callback finds the window busy, sets its operation aside and returns. The `a.pdf` dialog is answered on its own, and the `b.pdf` dialog opens afterwards.

I considered having `print` return false while a dialog is open. The shell returns the result of `print` to its own caller, so a command that gets true today would begin to fail. The second job may also carry a different file name, so dropping it would lose something the user asked for. Making the request wait keeps `print` returning true and keeps it from blocking. Leaving the idle source installed and returning `G_SOURCE_CONTINUE` would also make it wait, but the source would then be dispatched over and over for as long as the dialog stays open.

The waiting operations need a place that belongs to the window and lasts exactly as long as the dialog. A vector on the stack of `run_dialog` has that lifetime, and `g_object_set_data` makes it reachable from the window under a private key. The pointer cannot dangle, because the callback holds a strong reference to the window throughout the dialog and resets the key to null as soon as the dialog returns. A non-null value therefore also serves as the sign that a dialog is open, so no separate flag is needed. This all happens on the GUI thread, so it needs no lock.

Ownership needs some care. When a callback returns `G_SOURCE_REMOVE`, its `DialogRequest` is freed along with that request's reference to the operation. A request that has to wait therefore puts a new reference to its operation into the vector. The vector holds operations rather than requests because a request contains a `GWeakRef`, which must not simply be copied, and because the window is already known. The print settings are stored on the operation, so the offered name survives the wait.

After the dialog closes, I hand each waiting operation back to the main loop instead of opening the next dialog directly. The window cancels its dialog before it closes, so a dialog opened at that very moment could appear on a window that is about to go away. Going through the idle source again gives a waiting request the same treatment as a fresh one: if the window has been hidden or has gone by then, no dialog opens. With two requests waiting, both are queued again; the first opens its dialog, and the second finds the window busy and waits once more.

This means creating a request and adding its idle source is now needed in two places, so it moves into a helper, `queue_dialog`, which takes over the caller's reference to the operation. `print` then only has to hold the operation, set its print settings and pass it on. The key is set per window, so a request for another window still opens its dialog at once. I leave that as it is, even though the two inner loops still nest in that case.

A test should ask for two prints in one window, with the second made while the first dialog is open, and check that only one print dialog exists. After the first is answered, the second should appear with its own file name. A second case should close the window while a request waits and check that no further dialog opens. It is also worth checking that printing from the first dialog still completes when another request is waiting, since the `finished` handler is connected just after the waiting operations are queued again.

@@ -1,4 +1,6 @@
 #include "vobi-window/shell/printing.hpp"
+
+#include <vector>
 
 namespace vobi::window {
 namespace {
@@ -7,6 +9,16 @@
     WebKitPrintOperation* operation;
     GWeakRef window;
 };
+
+// Operations asked for while their window's dialog is open, each with a
+// reference of its own.
+using WaitingOperations = std::vector<WebKitPrintOperation*>;
+
+// Where a window keeps its WaitingOperations; set only while its dialog is
+// open.
+constexpr char waiting_operations_key[] = "vobi-waiting-print-operations";
+
+void queue_dialog(WebKitPrintOperation* operation, GtkWindow* window);
 
 void release_operation(WebKitPrintOperation* operation, gpointer) { g_object_unref(operation); }
 
@@ -19,7 +31,20 @@
             g_object_unref(window);
             return G_SOURCE_REMOVE;
         }
+        // An open dialog's own loop dispatches later requests too. One for
+        // the same window waits until that dialog has closed.
+        if (auto* open = static_cast<WaitingOperations*>(g_object_get_data(G_OBJECT(window), waiting_operations_key))) {
+            open->push_back(static_cast<WebKitPrintOperation*>(g_object_ref(request->operation)));
+            g_object_unref(window);
+            return G_SOURCE_REMOVE;
+        }
+        WaitingOperations waiting;
+        g_object_set_data(G_OBJECT(window), waiting_operations_key, &waiting);
         const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(request->operation, window);
+        g_object_set_data(G_OBJECT(window), waiting_operations_key, nullptr);
+        // Back to the main loop rather than opened here: the dialog may have
+        // been cancelled because the window is closing.
+        for (WebKitPrintOperation* operation : waiting) queue_dialog(operation, window);
         g_object_unref(window);
         if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
             // Printing goes on after the dialog; the operation lives until
@@ -35,6 +60,14 @@
     g_object_unref(request->operation);
     g_weak_ref_clear(&request->window);
     delete request;
+}
+
+// Has the main loop open the operation's dialog over `window`. Takes over
+// the caller's reference to the operation.
+void queue_dialog(WebKitPrintOperation* operation, GtkWindow* window) {
+    auto* request = new DialogRequest{operation, {}};
+    g_weak_ref_init(&request->window, window);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_dialog, request, free_request);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 }
 
 bool DialogPrintService::print(WebKitWebView* view, GtkWindow* window, const PrintJob& job) {
-    auto* request = new DialogRequest{webkit_print_operation_new(view), {}};
+    WebKitPrintOperation* operation = webkit_print_operation_new(view);
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     const std::filesystem::path file =
         offered_print_file(documents != nullptr ? documents : g_get_home_dir(), job.file_name);
@@ -76,11 +109,10 @@
         }
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, file.stem().c_str());
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        webkit_print_operation_set_print_settings(request->operation, settings);
+        webkit_print_operation_set_print_settings(operation, settings);
         g_object_unref(settings);
     }
-    g_weak_ref_init(&request->window, window);
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_dialog, request, free_request);
+    queue_dialog(operation, window);
     return true;
 }
 
